When a waiter goes on typing while a move or split is under way, the typed changes can end up on the wrong line. Taking back one product can cancel the deposit of another, and units can join a line whose side costs something else. A printed unit can go while an unprinted one of the same goods stays, and an addition can carry an old time. Shrunken lines, after a split too, can also claim more accepted units than they hold. Changes should reach matching lines, with unprinted units going first, so that bills and kitchen counts stay right.

keepChangesSince takes the lines a move was sent with, the lines as they stand now and the lines the move left, and makes the difference between the first two on the third. The seat session assigns the result straight to its cart lines, so a mistake here becomes the cart that the waiter sees and later bills. The arithmetic per goods is sound. What is weak is how it decides that two lines are the same goods, and which of several such lines it touches.

The identity is a text built by goodsKey from product id, name, price, sorted side ids and note. It says nothing about triggeredByProductId, the field that ties an automatic deposit to its product. Two drinks that use the same deposit article therefore have deposit lines with one common key, and their units are summed together.

Take lemonade 2 with deposit 2, then water 1 with deposit 1, where both deposits are the same article. The move leaves these four lines alone, and meanwhile the waiter takes back one lemonade, so its deposit falls to 1 as well. The common key counts 3 deposits before and 2 now, a change of -1. The backward loop meets the water's deposit first, lowers it to 0, and the line is erased. The result is lemonade 1 with deposit 2 and water with no deposit. With the deposit's product in the identity, the change of -1 belongs to the lemonade's deposit, which goes to 1, and the water keeps its own.

Sides have a similar gap, because the key holds their ids but not their prices. The catalogue model has groups with a free quantity, so the same side can probably cost 0.00 on one line and 1.00 on another. If a unit with the paid side is typed during the move and only the line with the free side is left, the unit joins that line and loses its 1.00. Comparing the id together with the price makes it a new line at the right price. I sort the pairs, so the order of picking still does not matter.

I could append both values to the joined text, but I prefer a small struct compared field by field. Names and notes are free text and may contain the vertical bar that separates the parts today, so a joined text can in principle read the same for different goods. The struct removes that question and makes the definition readable. Prices are rounded to ten-thousandths, which keeps the existing tolerance of four decimals, and a missing note still equals an empty one.

The second problem is which units are taken away. The loop goes from the last line to the first and takes as much as each line holds, so unprinted units go first within a line but not across lines. Suppose the first line holds 2 unprinted units, the last line holds 2 printed ones, and one unit is taken back. Today the last line drops to 1 unit with 1 printed, although an unprinted unit was available. The kitchen has a ticket for a unit that is gone, and a unit without a ticket remains.

I solve that with two passes over the lines, both from the end. The first pass takes no more than each line's unprinted units, and the second may take printed ones as well. In the example the first line goes to 1 and the printed line is untouched. For a single line nothing changes: 4 units with 2 printed, less 3, still give 1 unit with 1 printed, because the first pass takes 2 and the second takes 1. Sorting the lines by their printed count would also work, but it would disturb the order of the cart or need a separate index.

The third problem is the time on an addition. The loop over now uses the first line of the goods it meets, whether or not that line grew. Say before holds one line of 2 units added at 12:00, and now holds that line plus a second line of 1 unit added at 12:05, while the move left nothing. The present code creates a line of 1 unit stamped 12:00. The line model identifies a line by its product and addedAt, so the new line gets the identity of the one that has left.

The new code looks in now for a line whose product and addedAt do not occur in before, and in the example it stamps the unit 12:05. If no such line exists, the first line of the goods is used, as today. I do not compare the times to find the latest one, because the till writes local times without a zone as well as UTC times, and comparing those as text would be unreliable.

The last point is the accepted count. When a line shrinks, printedQuantity is capped at the new quantity but acceptedQuantity is not, so 4 accepted units less 1 leave a line of 3 that claims 4 accepted. linesAfterSplit has the same gap, since it passes a capped printed count to copyWith and no accepted count. One helper now caps both counts in both places and leaves an unset count unset. In linesAfterSplit the printed count is still always set, to 0 when it was missing, because copyWith still receives printed().

The changes are kept in a vector, with the goods of now in line order and those found in before alone after them. New lines are therefore still appended in the order in which their goods appear in now. A QHash would need a hash function for the struct and would lose that order, while a linear search is enough for the number of lines on a table. Each goods has one entry, so the reset that keeps a second line of now from adding the same units again is no longer needed.

Some edges need care. Units that the move already took cannot be taken back again, so whatever is open after the second pass is dropped, as before. A goods entry that comes from before alone has no line in now to copy, and a negative quantity there would turn it into an addition, so I test the pointer before using it. The pointers refer to now, which the function only reads.

One assumption should be checked. The deposit link now has to agree between the three line lists. That probably holds, because the lines left by a split are copies of the lines sent, and copyWith keeps the link. If something relinked deposits in the middle of a move, the old and the new link would count as different goods.

Tests should pin down the two-deposit case, with the water's deposit unchanged, and the same side at 0.00 and 1.00 ending on two lines. They should also cover one unit taken back with the printed line last, the 12:05 stamp both for a new line and for one that is still there, and accepted counts after a split and after a unit is taken back. The plain cases belong there too: 3 before, 5 now and 2 left give 4, and with 2 now they give 1.

@@ -5,19 +5,19 @@
  * the lines passed in, so a remembered index counts for nothing unless an equal line stands there.
  * The selection's entries are the one state kept between calls; results that belong together need
  * the same line list. keepChangesSince afterwards replays edits made during a move onto the lines
- * the move left.
+ * the move left. It tells the lines apart by their goods, which include what each side costs and
+ * the product a deposit was added for, so that no edit lands on a line that merely looks alike.
  */
 #include "features/order/models/table_moves.h"
 
 #include "core/json/json_writer.h"
 #include "features/order/models/seat_kind.h"
-
-#include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vpos::order {
 
@@ -35,6 +35,18 @@
 // Rounds instead of cutting, because a price such as 1.15 times 100 lands just below 115 in a
 // double and would lose a cent.
 qint64 cents(double euros) { return std::llround(euros * 100); }
+
+// For comparing prices: rounding to four decimals makes tiny differences between doubles vanish.
+qint64 tenThousandths(double euros) { return std::llround(euros * 10000); }
+
+// A line cannot have more units printed or accepted than it holds; an unset count stays unset.
+void capCounts(OrderScreenCartItem& line)
+{
+    if (line.printedQuantity)
+        line.printedQuantity = std::min(*line.printedQuantity, line.quantity);
+    if (line.acceptedQuantity)
+        line.acceptedQuantity = std::min(*line.acceptedQuantity, line.quantity);
+}
 
 }  // namespace
 
@@ -241,33 +253,88 @@
         const int stays = lines[i].quantity - units[i];
         if (stays < 1)
             continue;
-        out.push_back(lines[i].copyWith(stays, std::min(stays, lines[i].printed())));
+        out.push_back(lines[i].copyWith(stays, lines[i].printed()));
+        capCounts(out.back());
     }
     return out;
 }
 
 namespace {
 
-// Two lines are the same goods when these texts are equal. The side ids are sorted so that the
-// order of picking does not matter, the price is fixed to four decimals so that tiny differences
-// between doubles vanish, and a missing note equals an empty one.
-QString goodsKey(const OrderScreenCartItem& line)
-{
-    QStringList sides;
+// Two lines are the same goods when all of this is equal. It is compared field by field, because a
+// name or a note may hold any character that a joined text would use as its separator.
+struct Goods {
+    QString productId;
+    QString name;
+    qint64 price = 0;
+    std::vector<std::pair<QString, qint64>> sides;  // id and price
+    QString notes;                                  // empty for a line without a note
+    QString depositFor;                             // the product of an automatic deposit, else empty
+    bool operator==(const Goods&) const = default;
+};
+
+Goods goodsOf(const OrderScreenCartItem& line)
+{
+    Goods goods{line.productId, line.name, tenThousandths(line.price), {}, line.notes.value_or(QString()),
+                line.triggeredByProductId.value_or(QString())};
+    // The price counts as well as the id, because a side may be free on one line and not on another.
     for (const Side& side : line.selectedSides)
-        sides << side.id;
-    sides.sort();
-    return line.productId + QLatin1Char('|') + line.name + QLatin1Char('|') + QString::number(line.price, 'f', 4) +
-           QLatin1Char('|') + sides.join(QLatin1Char(',')) + QLatin1Char('|') + line.notes.value_or(QString());
-}
-
-QHash<QString, int> unitsByGoods(const OrderLines& lines)
-{
-    QHash<QString, int> units;
-    // A goods key met for the first time starts at 0, and lines of the same goods add up.
-    for (const OrderScreenCartItem& line : lines)
-        units[goodsKey(line)] += line.quantity;
-    return units;
+        goods.sides.emplace_back(side.id, tenThousandths(side.price));
+    // Sorted, so that the order of picking does not matter.
+    std::sort(goods.sides.begin(), goods.sides.end());
+    return goods;
+}
+
+struct GoodsChange {
+    Goods goods;
+    int units = 0;                               // now less before
+    const OrderScreenCartItem* typed = nullptr;  // the line of now that an addition is taken from
+};
+
+// One change per goods: those of now in line order, then those that stand in before alone.
+std::vector<GoodsChange> changesBetween(const OrderLines& before, const OrderLines& now)
+{
+    std::vector<GoodsChange> changes;
+    const auto changeOf = [&](const OrderScreenCartItem& line) -> GoodsChange& {
+        Goods goods = goodsOf(line);
+        for (GoodsChange& change : changes)
+            if (change.goods == goods)
+                return change;
+        return changes.emplace_back(GoodsChange{std::move(goods)});
+    };
+    // An addition gives a line a new addedAt, so a line whose time stands in before got no units.
+    const auto gotUnits = [&](const OrderScreenCartItem& line) {
+        return std::none_of(before.begin(), before.end(), [&](const OrderScreenCartItem& b) {
+            return b.productId == line.productId && b.addedAt == line.addedAt;
+        });
+    };
+    for (const OrderScreenCartItem& line : now) {
+        GoodsChange& change = changeOf(line);
+        change.units += line.quantity;
+        // The first line that got units, or the first line of the goods when there is none.
+        if (!change.typed || (!gotUnits(*change.typed) && gotUnits(line)))
+            change.typed = &line;
+    }
+    for (const OrderScreenCartItem& line : before)
+        changeOf(line).units -= line.quantity;
+    return changes;
+}
+
+// Goes from the last line of the goods to the first, but takes no printed unit while one of these
+// lines has an unprinted one. A line gives up no more than it holds, and what is still open after
+// the second pass is dropped, because those units left with the move.
+void takeAway(OrderLines& lines, const Goods& goods, int units)
+{
+    for (const bool printedToo : {false, true})
+        for (auto line = lines.rbegin(); line != lines.rend() && units > 0; ++line) {
+            const int free = line->quantity - (printedToo ? 0 : line->printed());
+            if (free <= 0 || goodsOf(*line) != goods)
+                continue;
+            const int taken = std::min(free, units);
+            units -= taken;
+            line->quantity -= taken;
+            capCounts(*line);
+        }
 }
 
 }  // namespace
@@ -276,49 +343,29 @@
 // move, the difference of +2 makes 4; with 2 now, the difference of -1 leaves 1.
 OrderLines keepChangesSince(const OrderLines& before, const OrderLines& now, OrderLines after)
 {
-    const QHash<QString, int> was = unitsByGoods(before);
-    QHash<QString, int> delta = unitsByGoods(now);
-    // Goods that are missing from now get an entry here and end up with their whole former count
-    // as a negative change.
-    for (auto it = was.begin(); it != was.end(); ++it)
-        delta[it.key()] -= it.value();
-    // Taken away: from the last line of the goods, unprinted units first.
-    for (auto line = after.rbegin(); line != after.rend(); ++line) {
-        int& change = delta[goodsKey(*line)];
-        if (change >= 0)
-            continue;
-        // A line gives up no more than it holds, and the rest of the change moves on to the line
-        // before it. What is still open after the first line is dropped, because those units left
-        // with the move.
-        const int taken = std::min(-change, line->quantity);
-        change += taken;
-        // Lowering the quantity before capping the printed count is what spares printed units: 4
-        // units with 2 printed, less 1, keep both printed; less 3, one printed unit is left.
-        line->quantity -= taken;
-        if (line->printedQuantity)
-            line->printedQuantity = std::min(*line->printedQuantity, line->quantity);
-    }
-    // Emptied lines go after the loop, since erasing inside it would invalidate its iterators.
+    const std::vector<GoodsChange> changes = changesBetween(before, now);
+    // Taken away: 4 units with 2 printed, less 1, keep both printed; less 3, one printed is left.
+    for (const GoodsChange& change : changes)
+        if (change.units < 0)
+            takeAway(after, change.goods, -change.units);
+    // Emptied lines go in one sweep, since erasing inside takeAway would invalidate its iterators.
     after.erase(std::remove_if(after.begin(), after.end(), [](const OrderScreenCartItem& l) { return l.quantity < 1; }),
                 after.end());
     // Added: onto the line of the same goods, else as the line typed.
-    for (const OrderScreenCartItem& typed : now) {
-        int& change = delta[goodsKey(typed)];
-        if (change <= 0)
+    for (const GoodsChange& change : changes) {
+        // Goods that stand in before alone have no line to take an addition from.
+        if (change.units <= 0 || !change.typed)
             continue;
         const auto same = std::find_if(after.begin(), after.end(),
-                                       [&](const OrderScreenCartItem& l) { return goodsKey(l) == goodsKey(typed); });
+                                       [&](const OrderScreenCartItem& l) { return goodsOf(l) == change.goods; });
         if (same != after.end()) {
-            same->quantity += change;
-            same->addedAt = typed.addedAt;
+            same->quantity += change.units;
+            same->addedAt = change.typed->addedAt;
         } else {
             // The new line gets the added units, not the typed quantity: 1 before, 3 now and none
             // left by the move gives a line of 2.
-            after.push_back(typed.copyWith(change, 0, 0));
-        }
-        // Goods may stand on several lines of now; without the reset the next of them would add
-        // the same units again.
-        change = 0;
+            after.push_back(change.typed->copyWith(change.units, 0, 0));
+        }
     }
     return after;
 }
